The Unapplied Changes and Unstable Filters dialogs each build their own closing part: the Cancel and confirm buttons, the flagged messages, the button width, the look and the frame. The two copies can drift apart, so that one save question ends up looking or answering differently from the other. The Unstable Filters builder also mixes its capped section list, with the text style written twice, into the dialog's paragraphs. Please give both questions one shared ending and make the section list a unit of its own. Texts, sizes, keys, messages and order must stay exactly as they are.

Two of these dialogs ask the user a question before a save: Unapplied Changes and Unstable Filters. Both finish in the same way. They push a `cancel_confirm_row` whose cancel message is the dialog's own struct with `false` and whose confirm message is the same struct with `true`. They pass `save_check_button_width` and `ConfirmLook::ChangesUnit`, and they wrap the column in `modal_frame` at `standard_width`. Only the message type and the confirm label differ.

The repetition matters because these are decisions about save questions in general, not about one dialog. The reason for the `ChangesUnit` look, that going on leads to a write to the device, is written only beside the Unstable Filters row, although it holds for Unapplied Changes too. The remark about the button width stands only beside the other row. Someone who adjusts one ending has nothing there to tell them that a second one exists.

The second awkward spot is the list inside the Unstable Filters dialog. Its loop, its cap, its overflow line and its scroll area stand between the opening sentence and the closing paragraph. The style of a line, size 13 in `dialog_text_color()`, is spelled out once for the section lines and again for the "and N more" line. If one of them changes alone, the last line no longer matches the lines above it.

I put the shared ending into a small template, `ask_before_save`, which takes the filled column and the confirm label and has the message type as its template parameter. The two structs are separate types whose flags have different names, `apply_and_save` and `save_anyway`, but each is an aggregate with a single bool. `Answer{false}` and `Answer{true}` therefore build exactly the values that are written out by hand today, and both types are alternatives of the modal message variant.

A plain function taking two ready-made messages would also work, but each dialog would still have to pair the flag with the right button. The pairing is the part I least want repeated, since swapping the two values would compile and would make Cancel save. With the type as the parameter, the pairing exists once and a dialog cannot get it backwards.

I also considered a helper that takes the title and all the body parts and builds the whole dialog. That would pull the heading and the spacing into its parameters, and Unstable Filters deliberately uses a tighter column than Unapplied Changes. Each dialog would then pass more arguments to save very little, so the openings and paragraphs stay in the dialogs and only the identical ending is shared.

For the list I use two helpers. `section_list_line` turns a string into one styled line, and `unstable_section_list` builds the column, applies the cap, adds the overflow line and returns the scroll area under its "unstable-sections" key. The dialog then pushes the result as one part between its two paragraphs. The local `n` stays in the dialog because the opening sentence still needs the count for its singular and plural forms.

The bounds have to move across unchanged. The loop keeps both conditions, `i < n` and `i < unstable_lines_shown`, and the overflow line is still added only when `n > unstable_lines_shown`, which also protects the unsigned subtraction. With 15 sections, the present code gives twelve section lines followed by "and 3 more", and the new function gives the same thirteen lines. With exactly 12 sections, both give twelve lines and no overflow line.

The answers can be checked the same way. Pressing "Apply and Save" today sends `UnappliedChanges{true}`, and Cancel sends `UnappliedChanges{false}`. Under `ask_before_save<mm::UnappliedChanges>` the confirm message is `Msg(Answer{true})` and the cancel message is `Answer{false}`, which are the same two values. "Save anyway" still sends `UnstableFilters{true}`. The "cancel" and "confirm" keys come from `cancel_confirm_row`, which is still what builds the row, and so does the rule that Escape presses Cancel.

Passing the column by const reference is safe here. An `Element` is a handle on a shared node, and `push` is a const member that appends to that node, so the helper adds the row to the very column the dialog has filled. The row still goes in last, after every paragraph, and the frame wraps the result as it does now.

The helpers live in the unnamed namespace beside `save_check_button_width`, so nothing outside gains a name to depend on. The list builder calls `unstable_section_line` before its definition, which is fine because the dialogs' header already declares it, along with `unstable_lines_shown`. The new code names `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

The comments need care, since some of them explain choices that move. The reason for the `ChangesUnit` look and the meaning of the flag now belong to the shared ending, where they cover both questions. The comment over `unapplied_changes_dialog` only has to say what true means for that dialog. The remark about the button width can go, because the constant already says that both labels need more than the narrow widths. The notes on the loop bounds, the subtraction and the scroll area's missing height limit move with the list.

No caller should notice any of this: both builders keep their signatures and produce the same element trees. A test should pin down the two messages of each question, so that the flag stays tied to the right button for both types. For the list it should cover one section, exactly 12 and 15, checking the first line against `unstable_section_line`, the absence of an overflow line at 12 and "and 3 more" at 15. Some of this is probably covered already, and those checks should hold without being touched.

@@ -6,7 +6,11 @@
 #include "gui/screen/normal_mode_dialogs/normal_mode_dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merovane::screen::modal {
 namespace {
@@ -17,6 +21,41 @@
 
 // "Apply and Save" and "Save anyway" need more than the narrow widths.
 constexpr double save_check_button_width = 124;
+
+// Ends a dialog that asks whether the save may go on: Cancel and the confirming button under the
+// filled `column`, then the frame. `Answer` is the dialog's own message, whose flag tells the
+// handler which button was pressed: false for cancel, true for going on. The confirming button
+// carries the ChangesUnit look because going on leads to a write to the device.
+template <class Answer>
+NormalModeElement ask_before_save(const NormalModeElement& column, std::string confirm_label) {
+    column.push(cancel_confirm_row<Msg>(Answer{false}, std::move(confirm_label),
+                                        Msg(Answer{true}), save_check_button_width,
+                                        ConfirmLook::ChangesUnit));
+    return modal_frame<Msg>(column, standard_width);
+}
+
+// One line of the unstable section list; the line that counts the rest looks like the others.
+NormalModeElement section_list_line(std::string text) {
+    return E::text(std::move(text)).size(13).color(dialog_text_color());
+}
+
+// The sections in the order they were found, one to a line, up to `unstable_lines_shown` of them,
+// then a line that counts the rest, if any.
+NormalModeElement unstable_section_list(const std::vector<dsp::UnstableSection>& sections) {
+    const std::size_t n = sections.size();
+    auto lines = E::column().spacing(4).width(ui::Length::fill());
+    // Both bounds are needed: the first stops at the end of a short list, the second keeps a long
+    // one from outgrowing the window.
+    for (std::size_t i = 0; i < n && i < unstable_lines_shown; ++i)
+        lines.push(section_list_line(unstable_section_line(sections[i])));
+    // Testing for greater first also keeps the unsigned subtraction from wrapping. With twelve
+    // lines shown, 15 sections end in "and 3 more", while exactly 12 get no extra line.
+    if (n > unstable_lines_shown)
+        lines.push(section_list_line(fmt::format("and {} more", n - unstable_lines_shown)));
+    // At most 13 short lines: the list stays inside the window without a
+    // height limit of its own.
+    return E::scrollable(lines).width(ui::Length::fill()).key("unstable-sections");
+}
 
 } // namespace
 
@@ -53,8 +92,8 @@
                        percent, overrun.rate == dsp::SampleRate::Sr192 ? "192 kHz" : "96 kHz");
 }
 
-// Nothing is applied or saved here. Both buttons send the same message type, and its flag tells
-// the handler which was pressed: false for cancel, true for applying first and then saving.
+// Nothing is applied or saved here. The answer's flag is false for cancel and true for applying
+// first and then saving.
 NormalModeElement unapplied_changes_dialog() {
     auto column =
         modal_header<Msg>(E::column().spacing(24).width(ui::Length::fill()), "Unapplied Changes");
@@ -64,11 +103,7 @@
     column.push(
         dialog_body_text("Applying commits them into the profile first. A value that isn't valid, "
                          "and a new filter you haven't added yet, are left as they are."));
-    // The button width is the file's own, since this label does not fit the narrow widths.
-    column.push(cancel_confirm_row<Msg>(mm::UnappliedChanges{false}, "Apply and Save",
-                                        Msg(mm::UnappliedChanges{true}), save_check_button_width,
-                                        ConfirmLook::ChangesUnit));
-    return modal_frame<Msg>(column, standard_width);
+    return ask_before_save<mm::UnappliedChanges>(column, "Apply and Save");
 }
 
 // Takes the sections as they were found and changes none of them. Like the unapplied changes
@@ -90,30 +125,11 @@
                              "the unit circle once their coefficients are rounded "
                              "to the 32-bit floats the device stores.",
                              n)));
-    auto lines = E::column().spacing(4).width(ui::Length::fill());
-    // Both bounds are needed: the first stops at the end of a short list, the second keeps a long
-    // one from outgrowing the window.
-    for (std::size_t i = 0; i < n && i < unstable_lines_shown; ++i)
-        lines.push(
-            E::text(unstable_section_line(dialog.sections[i])).size(13).color(dialog_text_color()));
-    // Testing for greater first also keeps the unsigned subtraction from wrapping. With twelve
-    // lines shown, 15 sections end in "and 3 more", while exactly 12 get no extra line.
-    if (n > unstable_lines_shown)
-        lines.push(E::text(fmt::format("and {} more", n - unstable_lines_shown))
-                       .size(13)
-                       .color(dialog_text_color()));
-    // At most 13 short lines: the list stays inside the window without a
-    // height limit of its own.
-    column.push(E::scrollable(lines).width(ui::Length::fill()).key("unstable-sections"));
+    column.push(unstable_section_list(dialog.sections));
     column.push(dialog_body_text(
         "The device will move these poles back inside the circle when it loads the "
         "profile, so it will not run exactly these filters."));
-    // The confirm button carries the ChangesUnit look because going on leads to a write to the
-    // device.
-    column.push(cancel_confirm_row<Msg>(mm::UnstableFilters{false}, "Save anyway",
-                                        Msg(mm::UnstableFilters{true}), save_check_button_width,
-                                        ConfirmLook::ChangesUnit));
-    return modal_frame<Msg>(column, standard_width);
+    return ask_before_save<mm::UnstableFilters>(column, "Save anyway");
 }
 
 // A notice with no way to go ahead, unlike the two dialogs above: the message carries no flag, and
